The comment file tests check what happens when a project's companion cannot be read, but not the matching cases for saving or for instruction lists. Please cover three of them. A project whose companion cannot be written must report a failed save that names the companion, with the program file still usable. A project file that cannot be written must leave the existing companion as it was. An instruction list whose companion cannot be read must report the failure and keep its comments. Users could lose comments unnoticed if any of these broke.

The opening comment of the tests promises naming, round trips, removal of stale companions, and the reporting of damaged or unreadable companions. It says nothing about saves that fail. The one test here that makes a companion unreadable, CompanionThatCannotBeReadLeavesAProjectWithoutComments, works with FileKind::Project and only loads. So a companion that cannot be written, and an unreadable companion of an instruction list, are the cases I want to add.

These cases matter because comments live in a second file, and a save or load can succeed for one file and fail for the other. The contract in the header is explicit: a companion that cannot be written fails the save and is named in the message, nothing is saved when the program file itself failed, and an unreadable companion leaves comments as a missing one would. For a project that means cleared comments, and for an instruction list it means kept ones. A regression in any of these would lose comments or hide the loss.

The existing test already has a good way to provoke the failure: it creates a folder with the companion's name, which cannot be opened as a file. I prefer this to changing file permissions, because permission bits behave differently between platforms and do not stop a privileged user. A folder blocks writing as well as reading, so the same trick serves all three new cases. Since four tests then need it, I move the QDir call into a small fixture helper, putFolderAt, which returns the result of mkdir so that each test can still assert that the setup worked. The project load test uses the helper too, with its checks unchanged.

For the failed companion write, I put a folder at p.lrc, set step 0 to LD, X0 with the comment "start", and save to p.lrp. The status must not be ok and its message must contain "p.lrc". Checking only the status would miss half of the contract, so I then read p.lrp with openProject and expect step 0 to hold LD and X0 with an empty comment. I use openProject rather than loadProgramFile because the latter also loads comments and would fail on the same folder, which would say nothing about the program file.

For the failed program write, the folder goes to p.lrp instead, and p.lrc starts as an ordinary file holding "3,old comment". The store has "new comment" on step 3, so a save that carried on to the companion would replace the line with "3,new comment". I expect the save to fail and the companion still to have exactly its one old line. Giving the store a different comment is important: with the same text, an unwanted rewrite would go unnoticed. I call saveProgramFile here rather than followedByComments with a made-up failure, because that also covers how the two halves are connected.

The instruction list case mirrors the project load. With a folder at p.inc and "kept" on step 1, loadComments must return a failure naming p.inc and leave "kept" in place. The present project test starts with "before" on step 1 and expects an empty comment after the same kind of failure. The two tests side by side therefore show that the outcome depends on the file kind, and I place the new one directly before the project test for that reason.

I leave one neighbouring case alone: saving a program without any comments while a folder has the companion's name. There the save would try to remove the companion rather than write it, and how a folder is treated at that point still has to be checked before a test pins it down. I also do not compare full message texts, only the companion's name, so that the wording can change without breaking these tests.

Nothing in the program itself has to change, since the new checks only state behaviour it already promises. No new include should be needed either: QDir is already used by the project load test, and openProject is declared alongside FileStatus. The opening comment does need an update, so that it also mentions what a failed save leaves on disk.

@@ -3,8 +3,8 @@
  * derives its name. saveProgramFile and loadProgramFile write and read it together with the
  * program, while saveCommentList, readCommentList and loadComments work on the comments alone. The
  * fixture gives each test its own temporary folder, an empty ProgramStore and an empty LadderGrid.
- * The tests cover naming, exact round trips of awkward comments, removal of stale companions, and
- * how damaged or unreadable companions are reported.
+ * The tests cover naming, exact round trips of awkward comments, removal of stale companions, how
+ * damaged or unreadable companions are reported, and what a failed save leaves on disk.
  */
 #include "files/CommentFile.h"
 #include "FileTestSupport.h"
@@ -21,6 +21,9 @@
 
 class CommentFileTest : public ::testing::Test {
 protected:
+    // Puts a folder where a file is expected, so that the file can be neither read nor written.
+    bool putFolderAt(const QString& name) const { return QDir(m_files.folder()).mkdir(name); }
+
     TempFolder m_files;
     ProgramStore m_store;
     LadderGrid m_grid;
@@ -165,6 +168,29 @@
     EXPECT_TRUE(read.step(3).rem.isEmpty());
 }
 
+TEST_F(CommentFileTest, CompanionThatCannotBeWrittenFailsTheSaveOfAUsableProject)
+{
+    ASSERT_TRUE(putFolderAt("p.lrc"));
+    m_store.step(0) = Step{"LD", "X0", QStringLiteral("start")};
+    const FileStatus status = saveProgramFile(m_files.path("p.lrp"), m_store, m_grid);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.message.contains(QStringLiteral("p.lrc"))) << status.message.toStdString();
+    // The project itself was written. openProject reads it without looking at the companion.
+    ProgramStore read;
+    ASSERT_TRUE(openProject(m_files.path("p.lrp"), read, m_grid));
+    EXPECT_EQ(read.step(0), (Step{"LD", "X0", {}}));
+}
+
+TEST_F(CommentFileTest, ProjectThatCannotBeWrittenLeavesItsCompanionAlone)
+{
+    // New comments beside an old program would not match its steps, so the old ones must stay.
+    ASSERT_TRUE(putFolderAt("p.lrp"));
+    m_files.write("p.lrc", "3,old comment\r\n");
+    m_store.step(3).rem = QStringLiteral("new comment");
+    EXPECT_FALSE(saveProgramFile(m_files.path("p.lrp"), m_store, m_grid).ok);
+    EXPECT_EQ(m_files.lines("p.lrc"), (QList<QByteArray>{"3,old comment"}));
+}
+
 TEST_F(CommentFileTest, DamagedLinesAreSkippedWithAWarningWhateverTheLineEnds)
 {
     // Lines of other editors may end in LF or CR alone.
@@ -179,11 +205,23 @@
     EXPECT_TRUE(read.step(12).rem.isEmpty());
 }
 
+TEST_F(CommentFileTest, CompanionThatCannotBeReadLeavesAnInstructionListItsComments)
+{
+    // The load fails as it does for a project, but the comments stay as without a companion.
+    ASSERT_TRUE(putFolderAt("p.inc"));
+    m_store.step(1).rem = QStringLiteral("kept");
+    const FileStatus status =
+        loadComments(m_files.path("p.ins"), FileKind::InstructionList, m_store);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.message.contains(QStringLiteral("p.inc"))) << status.message.toStdString();
+    EXPECT_EQ(m_store.step(1).rem, QStringLiteral("kept"));
+}
+
 TEST_F(CommentFileTest, CompanionThatCannotBeReadLeavesAProjectWithoutComments)
 {
     // A folder with the companion's name cannot be read as a file. The load fails naming it, and
     // the comments are cleared instead of kept.
-    ASSERT_TRUE(QDir(m_files.folder()).mkdir("p.lrc"));
+    ASSERT_TRUE(putFolderAt("p.lrc"));
     m_store.step(1).rem = QStringLiteral("before");
     const FileStatus status = loadComments(m_files.path("p.lrp"), FileKind::Project, m_store);
     EXPECT_FALSE(status.ok);
